The numeric edit tests guard the per-keystroke path only through OnChange. TIntEdit stays silent about its own writes, so an edit that rewrote its text needlessly on a key or a setter call would still pass while costing extra window messages. Please make the tests pin how many times the text changes: for typed entries in both edits, including corrected, refused and partial ones, for the TIntEdit setters, and for float entries under both decimal separators. Setting a float value that shows the same text should also stay free. Every existing check must remain.

The hot path of these controls is a key press. A character arrives, the text changes, the edit sends itself CM_CHANGED, the handler reads and clamps the number, and the text may be written again. Each extra write means another round of the same messages, so the number of text changes per key is a fair measure of what the path costs. In a test file I cannot make that path faster, but I can make its cost a checked property, and that is the performance work that fits here.

The present int table checks `Position`, the text and the number of OnChange calls. That last number hides part of the work. TIntEdit sets an updating flag while it writes its own text and fires OnChange only for the user's changes. Typing "250" over 42 gives three OnChange calls, although the text changes four times: to 2, to 25, to 250 and then to the corrected 100.

The setters have the same gap, only wider. The test asserts at the end that `changes` is still 0, which is the documented silence. A `SetMin` that wrote the text with an intermediate value first and the final value second would pass, because both writes are silent. The final text and position would be right, and the wasted write would leave no trace in any expectation.

I want to observe the messages rather than the event. The class library documents that an edit sends itself CM_CHANGED after every change of its text, the program's writes included, and that setting the text it already has sends nothing. It also documents that every message of a control goes through its public `WindowProc`, which a replacement may save and call. Together these give an exact count without touching the kit.

So I add a small `TextChangeCounter` that puts itself in front of `WindowProc`, counts CM_CHANGED and passes every message on to the saved procedure. Its destructor puts the saved procedure back. Since it is declared after the edit it watches, it is destroyed before the edit, so the hook never outlives the counter. `Take` returns the count and resets it, which suits tests that want a number for each step; it uses `std::exchange`, hence the `<utility>` include.

Counting WM_SETTEXT instead would be the obvious alternative, and I reject it. An implementation may legitimately hand over the text it already has, and the library then sends no change message. A WM_SETTEXT count would tie the test to how the write is made. CM_CHANGED counts actual changes, which is what handlers pay for. Timing the keystrokes is worse still: it would depend on the machine and say nothing precise.

The int table gets a `messages` column beside `changes`. For "250" the values are 3 and 4. For "abc" they are 3 and 6, because each letter is one change and the return to 42 is another. For "-5" they are 1 and 3: the lone minus changes the text without being reported, then "-5" changes it and the clamped "0" changes it again. For "7" both numbers are 1.

The partial entries become more telling as well. For "-" the expected OnChange count is 0, and that alone does not say whether the edit wrote anything. With one message for "-" and two for "-0", the test states that the typed characters are the only changes. I keep the text check next to it, so both the result and the way to it are fixed.

For the setters I take the count after each step instead of one total at the end, so a failure points at the call. Moving from 0 to 50 costs one change, and setting 50 again costs none. `SetMin(150)` pulls the position to 100 with one change, while `SetMin(0)` moves nothing and costs none. `SetMax(-5)` costs one, `SetMax(100)` none, and each of the two out-of-range positions costs one, because the value is clamped before it is shown.

TFloatEdit reports every change of its text through OnChange, so its existing test already covers setting 2.5 twice. What it lacks is a different value with the same display. Setting 2.501 after 2.5 still shows "2.50", so it should store the new position and leave `changes` at 1. That case matters for linked edits, whose handlers move each other through OnChange: a small difference must not start another round.

For typing in the float edit I add a separate table starting from 3. A lone "-" costs one message and "-0" two. "x" costs two, the letter and the return to "3.00", and "-7" costs three, since "-" stays and "-7" is then replaced by "0.00". "0.125" costs five, one per key, and its text stays as typed. I count messages here instead of OnChange because the documented rules fix the message count for a partial entry more directly.

One more test types the six digits of 123456 one at a time into an int edit whose maximum is 1000000, and expects exactly one message for each key. The existing cases are short, and the longest one ends in a correction. This one states the common case plainly: while the number is in range, the edit adds no write of its own, however many digits are already there.

The separator test gets the final text and the message count too. "3.75" under a point and "3,75" under a comma should both cost four messages and stay as typed, which shows that the unfinished "3," is read and not rewritten. A "." under a comma separator is no number, so it costs two messages and the text returns to "2,50". Today that row checks only that the position is still 2.5, which would also hold if the stray point stayed in the field.

All the existing expectations stay, and the new numbers follow from the documented message rules together with the results the tests already assert. The one assumption worth naming is that replacing the selected text with a typed character counts as a single change. The float test supports it, since typing "1" over the selection raises its count by exactly one. The description at the top of the file also needs to mention the new measure.

@@ -1,7 +1,8 @@
 // The VCL numeric edits on typed text: clamping, the partial-entry rule, text that is no number,
 // the setters' clamping, when OnChange fires (TIntEdit: typed changes only; TFloatEdit: every
-// change of its text, twice for a corrected one) and the float edit's text under both decimal
-// separators.
+// change of its text, twice for a corrected one), how often the text changes for a key or a setter
+// (the edits' own writes included, so that needless ones show) and the float edit's text under both
+// decimal separators.
 #include "kit/TFloatEdit.h"
 #include "kit/TIntEdit.h"
 
@@ -11,8 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Counts the CM_CHANGED messages an edit gets: one for each change of its text, the edit's own
+// writes included, whether or not OnChange tells of them. Sits in front of the edit's WindowProc
+// while it lives; declare it after the edit.
+class TextChangeCounter {
+public:
+    explicit TextChangeCounter(TCustomEdit& edit) : m_edit(edit), m_saved(edit.WindowProc)
+    {
+        m_edit.WindowProc = [this](TMessage& message) {
+            if (message.Msg == CM_CHANGED)
+                ++m_count;
+            m_saved(message);
+        };
+    }
+    ~TextChangeCounter() { m_edit.WindowProc = m_saved; }
+    TextChangeCounter(const TextChangeCounter&) = delete;
+    TextChangeCounter& operator=(const TextChangeCounter&) = delete;
+
+    // The messages since the last call.
+    int Take() { return std::exchange(m_count, 0); }
+
+private:
+    TCustomEdit& m_edit;
+    TWndMethod m_saved;
+    int m_count = 0;
+};
 
 class NumericEditTest : public KitTest {
 protected:
@@ -53,13 +81,14 @@
         int position;
         const char* text;
         int changes;
-    } cases[] = {
-        {"250", 100, "100", 3},   // 2, 25, 250 -> 100
-        {"abc", 42, "42", 3},     // each letter is refused and the last number returns
-        {"-", 42, "-", 0},        // still typing: nothing read, nothing reported
-        {"-0", 42, "-0", 0},
-        {"-5", 0, "0", 1},        // below Min
-        {"7", 7, "7", 1},
+        int messages;  // one per key and one per text the edit writes back
+    } cases[] = {
+        {"250", 100, "100", 3, 4},   // 2, 25, 250 -> 100
+        {"abc", 42, "42", 3, 6},     // each letter is refused and the last number returns
+        {"-", 42, "-", 0, 1},        // still typing: nothing read, nothing reported
+        {"-0", 42, "-0", 0, 2},
+        {"-5", 0, "0", 1, 3},        // below Min
+        {"7", 7, "7", 1, 1},
     };
     for (const auto& c : cases) {
         TIntEdit edit(nullptr);
@@ -71,10 +100,12 @@
             EXPECT_EQ(sender, &edit);
             ++changes;
         };
+        TextChangeCounter messages(edit);
         Type(c.typed);
         EXPECT_EQ(edit.Position(), c.position) << c.typed;
         EXPECT_EQ(TextOf(edit), c.text) << c.typed;
         EXPECT_EQ(changes, c.changes) << c.typed;
+        EXPECT_EQ(messages.Take(), c.messages) << c.typed;
     }
 }
 
@@ -86,22 +117,33 @@
     edit.OnChange = [&](TObject*) { ++changes; };
     Place(edit);
 
+    // Silent for OnChange, but each write of another text still costs a message.
+    TextChangeCounter messages(edit);
     edit.SetPosition(50);
+    EXPECT_EQ(messages.Take(), 1);
+    edit.SetPosition(50);  // the same text: no message
+    EXPECT_EQ(messages.Take(), 0);
     EXPECT_EQ(TextOf(edit), "50");
     EXPECT_TRUE(edit.Modified());
     edit.SetMin(150);  // above Max: becomes Max and pulls Position up
     EXPECT_EQ(edit.Min(), 100);
     EXPECT_EQ(edit.Position(), 100);
     EXPECT_EQ(TextOf(edit), "100");
+    EXPECT_EQ(messages.Take(), 1);
     edit.SetMin(0);
+    EXPECT_EQ(messages.Take(), 0);
     edit.SetMax(-5);   // below Min: becomes Min and pulls Position down
     EXPECT_EQ(edit.Max(), 0);
     EXPECT_EQ(edit.Position(), 0);
+    EXPECT_EQ(messages.Take(), 1);
     edit.SetMax(100);
+    EXPECT_EQ(messages.Take(), 0);
     edit.SetPosition(1000);
     EXPECT_EQ(edit.Position(), 100);
+    EXPECT_EQ(messages.Take(), 1);
     edit.SetPosition(-1000);
     EXPECT_EQ(edit.Position(), 0);
+    EXPECT_EQ(messages.Take(), 1);
     EXPECT_EQ(changes, 0);
 
     edit.SelectAll();
@@ -120,6 +162,10 @@
     edit.SetPosition(2.5f);
     EXPECT_EQ(changes, 1);
     edit.SetPosition(2.5f);  // the same text: no message
+    EXPECT_EQ(changes, 1);
+    edit.SetPosition(2.501f);  // another value with the same two decimals: no message either
+    EXPECT_FLOAT_EQ(edit.Position(), 2.501f);
+    EXPECT_EQ(TextOf(edit), "2.50");
     EXPECT_EQ(changes, 1);
 
     edit.SelectAll();
@@ -166,6 +212,46 @@
     }
 }
 
+TEST_F(NumericEditTest, FloatEditWritesWhileTypingOnlyToCorrect)
+{
+    const struct {
+        const char* typed;
+        const char* text;
+        int messages;
+    } cases[] = {
+        {"-", "-", 1},            // still typing: nothing written back
+        {"-0", "-0", 2},
+        {"x", "3.00", 2},         // the letter, then the last number again
+        {"-7", "0.00", 3},        // "-" stays, "-7" is replaced
+        {"0.125", "0.125", 5},    // in range: one message per key
+    };
+    for (const auto& c : cases) {
+        TFloatEdit edit(nullptr);
+        Place(edit);
+        edit.SetPosition(3.0f);
+        edit.SelectAll();
+        TextChangeCounter messages(edit);
+        Type(c.typed);
+        EXPECT_EQ(TextOf(edit), c.text) << c.typed;
+        EXPECT_EQ(messages.Take(), c.messages) << c.typed;
+    }
+}
+
+TEST_F(NumericEditTest, IntEditLeavesTypedNumbersInRangeAlone)
+{
+    TIntEdit edit(nullptr);
+    Place(edit);
+    edit.SetMax(1000000);
+    edit.SelectAll();
+    TextChangeCounter messages(edit);
+    for (const char* key : {"1", "2", "3", "4", "5", "6"}) {
+        Type(key);
+        EXPECT_EQ(messages.Take(), 1) << key;
+    }
+    EXPECT_EQ(edit.Position(), 123456);
+    EXPECT_EQ(TextOf(edit), "123456");
+}
+
 TEST_F(NumericEditTest, FloatEditTextFollowsTheDecimalSeparator)
 {
     const struct {
@@ -173,7 +259,13 @@
         const char* shown;
         const char* typed;
         float read;
-    } cases[] = {{'.', "2.50", "3.75", 3.75f}, {',', "2,50", "3,75", 3.75f}, {',', "2,50", ".", 2.5f}};
+        const char* text;
+        int messages;
+    } cases[] = {
+        {'.', "2.50", "3.75", 3.75f, "3.75", 4},
+        {',', "2,50", "3,75", 3.75f, "3,75", 4},
+        {',', "2,50", ".", 2.5f, "2,50", 2},   // no number here: the last one returns
+    };
     for (const auto& c : cases) {
         DecimalSeparator = c.separator;
         TFloatEdit edit(nullptr);
@@ -181,8 +273,11 @@
         edit.SetPosition(2.5f);
         EXPECT_EQ(TextOf(edit), c.shown);
         edit.SelectAll();
+        TextChangeCounter messages(edit);
         Type(c.typed);
         EXPECT_FLOAT_EQ(edit.Position(), c.read) << c.typed;
+        EXPECT_EQ(TextOf(edit), c.text) << c.typed;
+        EXPECT_EQ(messages.Take(), c.messages) << c.typed;
     }
     DecimalSeparator = '.';
     // Five digits before the separator come out in exponent form.
